Bullet's layer filter works both ways, but the ray caster tests only cover objects that accept every group. Cover an object whose own mask leaves the wheels' group out. The wheels should see through it to the ground, and still hit it when cast with a group it accepts.

The fixture's `add` takes a group and collision flags, but it always passes `btBroadphaseProxy::AllFilter` as the object's mask to `addCollisionObject`. So an object built through it accepts rays of any group. The nearby check with `unmasked` concerns only which layers the ray's mask takes in. The other half of Bullet's filter, the object's mask against the ray's group, is never what decides a result. `WorldRayCaster` takes a `group` argument for exactly that half and walks the broadphase trees itself, so a mistake there could let wheels stand on something that Bullet's own ray test ignores.

I want `add` to accept the object's mask as a last parameter that defaults to `AllFilter`, so existing calls build the same objects as before. The alternative is to call `world_.addCollisionObject` directly in the test, but that would repeat the ownership bookkeeping with `shapes_` and `objects_` that `add` already does. A separate test keeps the case apart from the ray-mask checks, because here the casters use the default mask and only the plate refuses the ray.

Take a plate centred at (20, 1, 20), half a height of 0.1, in group 1 and with mask `kCarGroup`, which is 8. A default ray has group 1, and 1 & 8 is 0, so the ray from y = 2 down to y = -2 must pass through and reach the ground slab, which is probably `objects_[0]`, the first object of the fixture. With the present `add`, the mask would be `AllFilter` and the same ray would stop on the plate's top at y = 1.1, a fraction of 0.225.

The test should also pin down the opposite case: a caster with group `kCarGroup` hits the plate. Without it, a plate that is missing from the ray's path would pass unnoticed. Both expectations should hold for `RayTestCaster` too, since it is the reference the wheels' caster is checked against.

@@ -53,12 +53,12 @@
         for (auto& object : objects_) world_.removeCollisionObject(object.get());
     }
     btCollisionObject* add(std::unique_ptr<btCollisionShape> shape, const btTransform& placement, int group = 1,
-                           int flags = 0) {
+                           int flags = 0, int mask = btBroadphaseProxy::AllFilter) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape.get());
         object->setWorldTransform(placement);
         object->setCollisionFlags(object->getCollisionFlags() | flags);
-        world_.addCollisionObject(object.get(), group, btBroadphaseProxy::AllFilter);
+        world_.addCollisionObject(object.get(), group, mask);
         shapes_.push_back(std::move(shape));
         objects_.push_back(std::move(object));
         return objects_.back().get();
@@ -188,3 +188,18 @@
     const btVector3 over = otherCar->getWorldTransform().getOrigin() + btVector3(0, 1, 0);
     EXPECT_EQ(unmasked.castRay(over, over - btVector3(0, 4, 0)).object, otherCar);
 }
+
+// Bullet filters both ways: a plate whose own mask leaves the rays' group out is seen through,
+// though the rays' mask takes in its layer. Rays of a group the plate accepts hit it.
+TEST_F(Shapes, AnObjectWhoseOwnMaskLeavesTheRaysGroupOutIsSeenThrough) {
+    btCollisionObject* plate = add(std::make_unique<btBoxShape>(btVector3(1, 0.1f, 1)), frame({20, 1, 20}), 1, 0, kCarGroup);
+    world_.updateAabbs();
+    const btVector3 over = plate->getWorldTransform().getOrigin() + btVector3(0, 1, 0);
+    const btVector3 below = over - btVector3(0, 4, 0);
+    WorldRayCaster wheels(world_, nullptr), accepted(world_, nullptr, kCarGroup);
+    RayTestCaster reference(world_, nullptr), acceptedReference(world_, nullptr, kCarGroup);
+    EXPECT_EQ(wheels.castRay(over, below).object, objects_[0].get()) << "stood on what refuses it";
+    EXPECT_EQ(reference.castRay(over, below).object, objects_[0].get());
+    EXPECT_EQ(accepted.castRay(over, below).object, plate);
+    EXPECT_EQ(acceptedReference.castRay(over, below).object, plate);
+}
